Outside a repository, the bash completion test only checks that names are absent, so a completion that offered nothing there would still pass. It should also require that commands, subcommands and flags are completed, since users type those before any repository exists.

The checks made in the outside folder are both negative: completing an empty word after switch, and after stash pop, must print a bare newline with status 0 and an empty stderr. Those expectations are right, because branch names and stash entries need a repository. However, a _orrery function that returned at once whenever it found no repository would satisfy both of them. That would be a real loss for users, who are outside a repository whenever they are about to create one.

I want positive expectations next to the negative ones, in the same outside folder. A small table with a loop suits this better than a row of separate EXPECT_RUN calls, because each failure can then carry a trace. The trace begins with "outside: " followed by the word being completed, so it says which folder the failing case ran in. I keep the two existing checks exactly as they are, since they pin the other half of the behaviour.

For example, completing "--a" after commit outside a repository is not checked at present, so an empty answer goes unnoticed. With the new table it must print "--amend" and a newline, with status 0 and nothing on stderr. Likewise "ch" must give "checkout cherry-pick", while switch with an empty word still has to give only the newline.

I choose words that should not depend on any repository: command names, global flags, a commit flag, the subcommands of remote and stash, and the command names after help. The script probably holds these as fixed lists, in which case the answers and their order are the same in any folder; that still has to be confirmed by running the test. I leave out file names and refs, because they depend on the folder's contents or on a repository. The comment at the top of the file describes what the bash test does, so it should mention the outside folder too.

@@ -3,8 +3,9 @@
  * folder. The bash test builds a repository with a branch, a tag, a remote-tracking ref and a
  * stash entry. It then sources the completion script in a non-interactive bash, sets COMP_WORDS
  * and COMP_CWORD by hand, calls the _orrery function and compares the echoed COMPREPLY with an
- * expected word list. The zsh test only parses its script, and the manual test formats every page
- * in one man run and requires an empty stderr.
+ * expected word list. In a folder outside any repository it expects no names, but still commands,
+ * subcommands and flags. The zsh test only parses its script, and the manual test formats every
+ * page in one man run and requires an empty stderr.
  */
 #include <filesystem>
 #include <string>
@@ -101,6 +102,22 @@
   // An empty line with status 0 means the function returned no words rather than failing.
   EXPECT_RUN(complete(outside.path(), {"switch", ""}), 0, "\n", "");
   EXPECT_RUN(complete(outside.path(), {"stash", "pop", ""}), 0, "\n", "");
+  // Commands, subcommands and flags need no repository, so they are still offered.
+  const struct {
+    std::vector<std::string> words;
+    std::string offered;
+  } outside_cases[] = {
+      {{"ch"}, "checkout cherry-pick"},
+      {{"-"}, "--no-color --quiet --verbose -q -v"},
+      {{"commit", "--a"}, "--amend"},
+      {{"remote", ""}, "show add remove"},
+      {{"stash", "d"}, "drop"},
+      {{"help", "st"}, "status stash"},
+  };
+  for (const auto& c : outside_cases) {
+    SCOPED_TRACE(concat("outside: ", c.words.back()));
+    EXPECT_RUN(complete(outside.path(), c.words), 0, c.offered + "\n", "");
+  }
 }
 
 TEST(CompletionScripts, ZshScriptParses) {
